Scan Now has a table of cases that says when its menu item can be chosen. Connect Now has no such table: its checks are scattered over tests about other things, and no test builds the widget for an absent device, the one Connect Now is mainly for. Please cover Connect Now in the same way. The tests should state when the item is available for absent, present, selected, ready and connecting rows. They should check the progress line while it runs, and confirm that the real menu agrees for a present and an absent device. No existing check may be lost.

Connect Now appears in two forms in a device's row. `Content` carries a `connectNow` menu item with an `enabled` flag, and an absent device's row also has a reconnect button, reported as `Activity::reconnect`. Both belong to the same command, so the tests should say when each is offered. Scan Now already has this in `TheScanItemSaysWhenItsDeviceIsBeingScanned`, which compares `content.scan.enabled` with an expected value for every case in its table.

The absent-device test shows the weakness. It computes `content` for an idle absent row and checks its accessible name, and then it computes `running` with `connectingNow` set. It expects `running.connectNow.enabled` to be false, but it never says that the item was enabled before. The comment there claims that the differences come from Connect Now running, and for the menu item that difference is not established.

An example makes this concrete. For `row(std::nullopt)`, the test as it stands accepts a `connectNow.enabled` of either true or false on the idle row, and false on the running row. An implementation that disables the item for all unselected absent devices would get through this test. With the new check, the idle row must give true and the running row must give false, so such an implementation fails here.

The second gap is in the widget. The menu test compares the item titles of a present device, but it does not look at whether Connect Now can be chosen. A menu that put the right text on a permanently disabled action would satisfy the title comparison. The menu is the part a user touches, so at least one check has to go from `makeMenu` to `QAction::isEnabled()`.

I follow the pattern of the Scan Now table rather than add more loose expectations. Each case names its situation and sets `present`, `selected`, `ready` and `connectingNow`, followed by the expected availability. A reader can then see the whole rule in one place, and a failure prints the name of the situation through `c.what`.

The rule the table states is short. The link does not matter: an idle absent row and an idle present row both offer Connect Now. A running Connect Now disables the item on its own row, selected or not. `ready` disables it when the row is selected, because then that device is the one in use. When `ready` is set on an unselected row, it describes some other device and leaves the item enabled.

The pair of cases with `ready` set on a present row is the most useful one. With `selected` false the expected value is true, and with `selected` true it is false, while the device is otherwise the same. If the implementation read `ready` without asking whose connection it is, the first of the two would fail. I also include an absent row while another device is in use, since that is a common moment to reach for Connect Now.

I leave the item's title out of the table. The title of Scan Now changes during a scan, so its table has a title column. For Connect Now I know the text of an idle row's item, but I have no firm ground for the text while it runs. A column that guessed at it would pin down something nobody has decided in these tests, so the table speaks about availability alone.

Several places now need a row with Connect Now running, which means setting `connectingNow` and `reachMessage` together. I put that into a small helper, `whileConnecting`, which takes an existing `Inputs` and the message. It is better than another parameter on `row()`, because `row()` describes a device and its selection, and a third optional argument would be hard to read at the call. Since the helper changes just those two fields, the comment about the inputs differing in the flag and the message remains true.

The progress line deserves a test of its own. The absent-device test uses one message and a row that has a last sighting. The new test runs through two messages, and through a row with a last sighting and one without. In all four combinations `subtitle` and `accessibleValue` must equal the message, the activity must be the spinner and the item must be disabled. For the second message, "Trying where it was last seen…", a row that always showed the first text would fail, which the single-message check would not notice.

In the widget tests I take the loop that collects the menu titles into `titlesOf`, and add `itemOf` to find an action by its text. The expected list of five entries stays exactly as it is, so the order and the separator are still checked. Finding the item by text keeps the availability check independent of its position. `itemOf` returns null when there is no such item, and the tests assert on that before they use the pointer.

The new widget test builds two absent devices that differ in identifier and name. For each one, the accessible name must end in "not connected", the row must show the reconnect activity, and the button's accessible name must contain that device's name. In the menu, Scan Now must be disabled and Connect Now enabled. For "Old Phone" the button has to read "Connect to Old Phone now", so a fixed text would fail on at least one of the two. Calling `accessibleName()` on the button needs the complete `QToolButton` type, which the widget's header only forward-declares, so I include it directly.

I do not trigger Connect Now in the widget tests. It reaches out over USB and the network through the model's device work, and the result probably depends on the environment that the test fixture sets up. Whether the item can be chosen is the question of these tests, and that can be read without starting anything. The model in these tests is fresh and neither device is selected, so no connection or scan should interfere with the expected values.

The comment at the head of the tests says that the widget tests trigger items and look at the effect. That is no longer the whole story, because some of them now just read which items can be chosen. I mend that sentence and add that a running Connect Now concerns its own row whatever is selected, since that is the contrast with `ready`, `scanning` and `uninstalling` that a reader needs for the new table.

@@ -3,7 +3,8 @@
  * the widget and its menu. Most tests build inputs with row(), change a few flags and compare the
  * content computed from them, with no widget involved. The link decides whether the device counts
  * as present; the selected flag decides whether ready, scanning and uninstalling concern this row.
- * The widget tests trigger menu items and clicks and look at the effect on the model or the
+ * A running Connect Now concerns its own row, selected or not. The widget tests look at which menu
+ * items can be chosen, and trigger items and clicks to see the effect on the model or the
  * callback.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
@@ -11,6 +12,7 @@
 #include "SorrelbyApp/views/shell/DeviceHeader.h"
 
 #include <QMenu>
+#include <QToolButton>
 
 namespace Sorrelby {
 namespace {
@@ -32,6 +34,14 @@
     in.device.lastSeen = now.adding(-86400);
     in.selected = selected;
     in.now = now;
+    return in;
+}
+
+// The same row while Connect Now runs for its device; the message says how far it has got.
+DeviceHeader::Inputs whileConnecting(DeviceHeader::Inputs in, std::string message)
+{
+    in.connectingNow = true;
+    in.reachMessage = std::move(message);
     return in;
 }
 
@@ -54,11 +64,11 @@
     // The dot belongs to the selected row, and this one is not selected.
     EXPECT_FALSE(content.dot);
     EXPECT_EQ(content.accessibleName, "iPhone Anna's iPhone, not connected");
+    // The menu offers the same command as the button.
+    EXPECT_TRUE(content.connectNow.enabled);
 
     // Once Connect Now starts, its line replaces "Last seen" and a spinner the button.
-    DeviceHeader::Inputs connecting = row(std::nullopt);
-    connecting.connectingNow = true;
-    connecting.reachMessage = "Looking over USB and Wi-Fi…";
+    const DeviceHeader::Inputs connecting = whileConnecting(row(std::nullopt), "Looking over USB and Wi-Fi…");
     // The inputs are the same but for the flag and the message, so the differences below come from
     // Connect Now running. Its menu item is disabled meanwhile, so it cannot be started twice.
     const Content running = DeviceHeader::content(connecting);
@@ -74,6 +84,24 @@
     // an empty one.
     unseen.device.lastSeen.reset();
     EXPECT_EQ(DeviceHeader::content(unseen).subtitleKind, Content::Subtitle::none);
+}
+
+TEST(DeviceHeaderTest, WhileConnectNowRunsTheRowSaysHowFarItHasGot)
+{
+    // The line shows with a last sighting to replace and without one.
+    DeviceHeader::Inputs unseen = row(std::nullopt);
+    unseen.device.lastSeen.reset();
+    for (const DeviceHeader::Inputs& idle : {row(std::nullopt), unseen}) {
+        // Two messages, so that a fixed text would not do.
+        for (const char* message : {"Looking over USB and Wi-Fi…", "Trying where it was last seen…"}) {
+            const Content content = DeviceHeader::content(whileConnecting(idle, message));
+            EXPECT_EQ(content.subtitleKind, Content::Subtitle::reachMessage) << message;
+            EXPECT_EQ(content.subtitle, QString::fromUtf8(message));
+            EXPECT_EQ(content.accessibleValue, QString::fromUtf8(message));
+            EXPECT_EQ(content.activity, Content::Activity::spinner) << message;
+            EXPECT_FALSE(content.connectNow.enabled) << message;
+        }
+    }
 }
 
 TEST(DeviceHeaderTest, APresentDeviceShowsHowItIsReached)
@@ -181,6 +209,59 @@
     }
 }
 
+TEST(DeviceHeaderTest, TheConnectItemSaysWhenItsDeviceCanBeConnected)
+{
+    struct Case {
+        const char* what;
+        bool present;
+        bool selected;
+        bool ready;
+        bool connectingNow;
+        bool enabled;
+    };
+    // Connect Now does not need a present device. It is disabled while it runs for this row, selected
+    // or not, and on the selected row once that device is ready. A ready device elsewhere leaves it
+    // enabled.
+    const Case cases[] = {
+        {"absent", false, false, false, false, true},
+        {"absent and selected", false, true, false, false, true},
+        {"absent, connecting now", false, false, false, true, false},
+        {"absent and selected, connecting now", false, true, false, true, false},
+        {"absent while another device is in use", false, false, true, false, true},
+        {"present", true, false, false, false, true},
+        {"present, connecting now", true, false, false, true, false},
+        {"present while another device is in use", true, false, true, false, true},
+        {"selected, not ready yet", true, true, false, false, true},
+        {"selected and in use", true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        DeviceHeader::Inputs in = row(c.present ? std::optional<std::string>("USB") : std::nullopt, c.selected);
+        in.ready = c.ready;
+        if (c.connectingNow)
+            in = whileConnecting(std::move(in), "Looking over USB and Wi-Fi…");
+        EXPECT_EQ(DeviceHeader::content(in).connectNow.enabled, c.enabled) << c.what;
+    }
+}
+
+// The texts of a menu's items from top to bottom, with "-" for a separator.
+QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << (action->isSeparator() ? QString("-") : action->text());
+    return titles;
+}
+
+// The menu's item with that text; null when it has none.
+QAction* itemOf(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 class DeviceHeaderWidgetTest : public ViewTest::ModelWidgetTest {};
 
 TEST_F(DeviceHeaderWidgetTest, ItsMenuAsksToForgetWithTheRowsIdentityAndAClickToggles)
@@ -194,10 +275,12 @@
 
     // Made without a parent, the menu is owned by the test.
     std::unique_ptr<QMenu> menu(header.makeMenu(nullptr));
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << (action->isSeparator() ? QString("-") : action->text());
-    EXPECT_EQ(titles, QStringList({"Scan Now", "Connect Now", "Look for Devices", "-", "Forget Device…"}));
+    EXPECT_EQ(titlesOf(*menu), QStringList({"Scan Now", "Connect Now", "Look for Devices", "-", "Forget Device…"}));
+    // A present device has no button in its row, so the menu is where Connect Now is offered.
+    EXPECT_EQ(header.shown().activity, Content::Activity::none);
+    QAction* connectNow = itemOf(*menu, "Connect Now");
+    ASSERT_NE(connectNow, nullptr);
+    EXPECT_TRUE(connectNow->isEnabled());
     // The last item only asks: it leaves a pending request in the model, to be confirmed
     // elsewhere.
     menu->actions().back()->trigger();
@@ -234,5 +317,29 @@
     EXPECT_EQ(model->page(), Page::dashboard) << "the page shown stays";
 }
 
+TEST_F(DeviceHeaderWidgetTest, AnAbsentDeviceOffersConnectNowButNoScan)
+{
+    // Two devices, so that the button has to name its own.
+    const AppModel::SidebarDevice devices[] = {
+        {"C", "Old Phone", "iPhone", std::nullopt, std::nullopt},
+        {"D", "Spare Phone", "iPhone", std::nullopt, std::nullopt},
+    };
+    for (const AppModel::SidebarDevice& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        DeviceHeader header(*model, device, [] {});
+        EXPECT_EQ(header.accessibleName(), QString("iPhone ") + name + ", not connected");
+        EXPECT_EQ(header.shown().activity, Content::Activity::reconnect) << device.name;
+        EXPECT_EQ(header.reconnectButton()->accessibleName(), QString("Connect to ") + name + " now");
+
+        std::unique_ptr<QMenu> menu(header.makeMenu(nullptr));
+        QAction* scan = itemOf(*menu, "Scan Now");
+        ASSERT_NE(scan, nullptr) << device.name;
+        EXPECT_FALSE(scan->isEnabled()) << device.name;
+        QAction* connectNow = itemOf(*menu, "Connect Now");
+        ASSERT_NE(connectNow, nullptr) << device.name;
+        EXPECT_TRUE(connectNow->isEnabled()) << device.name;
+    }
+}
+
 } // namespace
 } // namespace Sorrelby
